The opening comment of the game flow tests promises cover for rating and the advert chain, but the tests hardly touch either. Several checks only count adverts, the rest expect rewarded video 2, and the buttons of the rating popup are not pressed at all. A wrong order among the videos, a lost fallback or a broken rate flag would pass unnoticed. Pin down which advert the player gets when pausing, winning, failing, going home and moving on, for different sets of ready videos, and that play continues when no advert fills. Cover rating now and rating later too.

The comment at the top of this file says it covers "rating, the advert chain and the debug keys". The debug keys have their own table of cases, but the other two topics are thin. I want the file to keep that promise, because the choice of advert and the rate flag are behaviour that a refactoring of `GameManager` can break without any visible failure in the flow itself.

The weak spots are easy to name. After the next-level button the test checks `f.shows().size()` against 1. The debug key table compares the size with `ended ? 1u : 0u`. The leaving test holds a `std::size_t shows` per case, 0 for reload and 1 for home. All three are satisfied by any advert whatsoever, so an interstitial shown while a rewarded video is ready looks the same as the correct choice.

The rule itself is documented in the `GameManager` header. Pausing, winning, failing, going home and moving on to the next level each request exactly one advert: rewarded video 2, 3 or 4, the first that is ready, else interstitial 3. Rating always shows interstitial 4. The expectations I add follow that rule and nothing more specific about how it is coded.

To test the order I need to decide which videos are ready, and that is less simple than it looks. The simulated network makes a video available when a load fills, and a show uses it up. Setting the fill chance to 0 does not take away a video that is already loaded, and showing a video does not stop the game from loading it again. I do not want to depend on whether or when the game reloads. So a small helper, `leaveReady`, does both for each unwanted video: it sets the chance to 0 and then shows the video directly on the service. For each wanted video it sets the chance to 1 and loads it. It then steps one frame, so that the videos it used up finish there, and clears the records.

One consequence needs care. The service keeps one fill chance per placement, shared by rewarded videos and interstitials. When video 3 is taken away, interstitial 3 also has a chance of 0, so the fallback is requested and recorded as `AdvertResult::NoFill` rather than `Shown`. I could raise the chance of placement 3 again afterwards, but then a reload by the game might bring video 3 back and the case would be ambiguous. The call and the placement are what the chain decides, so I expect `interstitial(3, AdvertResult::NoFill)` and say why in the helper's comment.

The main new test crosses the five moments with five sets of ready videos. Each moment has a lead-up and an action, written as plain functions on `Flow`. The lead-up runs before `leaveReady`, because reaching the home button or the next-level button already costs an advert. The check is made twice, once right after the action and once 2.1 seconds later, since the success and failure popups appear about 2 seconds after the level ends and must not bring a second advert with them.

Take going home after a failed level as an example. At present the failure probably shows video 2, the records are cleared, and `onHome` passes if `f.shows()` has one entry, whether that entry is `rewarded(3)` or `interstitial(4)`. With videos 3 and 4 left ready, the new expectation is the single record `rewarded(3)`, and `interstitial(4)` fails. The reload case goes from a count of 0 to an empty list, which means the same.

A second example is a series of pauses in free roam. All three videos start ready and later loads are kept from filling. Five pauses, each followed by a resume, must then give rewarded 2, rewarded 3, rewarded 4 and interstitial 3 twice. The list also proves that resuming adds nothing. Afterwards I make video 4 ready again and expect the next pause to use it, and then the same with videos 2 and 4, where video 2 must win. That catches a chain that remembers its last position instead of asking again each time.

The header also says that nothing waits for an advert. I test that by leaving no video ready and playing through a pause, a win, the next-level button, a failure and the way home. The checks are the ones a player would notice: the time scale, the popups, the stored score and level key, the HUD and the final scene. I count the fallback requests in two parts and clear the records after the second level has started, so the test makes no claim about adverts while a level is being opened.

For rating, the popup's buttons are refused while the panel is inactive or the popup canvas is disabled, so a helper switches both on and the tests then use real clicks. Calling `onRateUs` directly would be shorter, but it would skip the wiring of the button. With videos ready, rating must still show interstitial 4, which is the difference between rating and the other moments. One case takes video 4 away, where the same request ends in `NoFill`, and the flag must still be stored.

The flag matters across launches, so each rating case relaunches the scene and reads both the store and `gm->Rated`. For the later button I expect only that the stored value is not 1 and that the next launch does not count the game as rated. I deliberately leave open whether that button shows an advert, since the documentation does not state it. I also leave the opened store page alone here, because I would have to rely on the recording opener's interface, which still has to be checked.

Some existing tests gain precision in place. The pause key test now checks that pausing by key shows video 2, that resuming by key adds nothing, and that a key press under the level-complete popup shows no advert. The failure test confirms that resuming from its popup leaves the record list at the one advert of the failure. The next-level check and the debug key table compare full records. None of the earlier conditions is lost, because a comparison with a list of known length implies the old count.

I considered adding all of this only as new tests and leaving the counts alone. I decided against it, because a count beside an exact list invites the next author to copy the weaker form. The exact lists read just as well and use the `rewarded` helper that the neighbouring checks already use. Nothing in the game code has to change, and the only new includes are `<algorithm>` for `std::find` and `<vector>`.

@@ -3,11 +3,39 @@
 // the debug keys, played on the shared gameplay scene through its buttons where it has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "flow_world.h"
 
 namespace {
 
 using namespace flowtest;
+
+// Leaves exactly the rewarded videos in `ready` able to show, out of 2, 3 and 4, and forgets the
+// adverts recorded so far. The others are used up and their placements no longer fill, so a load
+// made by the game cannot bring them back. An interstitial draws on the same chance as the video
+// of its placement: with video 3 taken away, interstitial 3 is asked for but has no fill.
+void leaveReady(Flow& f, const std::vector<int>& ready) {
+    engine::SimulatedMediation& adverts = f.w.adverts();
+    for (int placement = 2; placement <= 4; ++placement) {
+        if (std::find(ready.begin(), ready.end(), placement) != ready.end()) {
+            adverts.setFill(placement, 1.f);
+            adverts.loadRewarded(placement);
+        } else {
+            adverts.setFill(placement, 0.f);
+            adverts.showRewarded(placement);
+        }
+    }
+    f.w.step();  // the videos just used up finish here
+    adverts.clearRecords();
+}
+
+// Puts the rating popup on the screen, its buttons ready to be clicked.
+void openRating(Flow& f) {
+    f.popCanvas->setEnabled(true);
+    f.rateUsPopup->setActive(true);
+}
 
 TEST(GameManagerStartUp, FirstLaunchStoresPositionsFlagAndScoreThenALaterLaunchRestoresThem) {
     Flow f;
@@ -139,6 +167,7 @@
 TEST(GameManagerPause, ThePauseKeyPausesWhereThePauseButtonShowsAndResumesFromThePopup) {
     Flow f;
     f.playLevel(0);
+    f.w.adverts().clearRecords();
     f.w.tapKey("escape");
     f.w.step();
     EXPECT_EQ(f.timeScale(), 0.001);
@@ -149,12 +178,17 @@
     EXPECT_FALSE(f.pausePopup->activeSelf());
     EXPECT_TRUE(f.hudShown());
 
+    // One advert for the pause, none for the resume.
+    EXPECT_EQ(f.shows(), std::vector<AdvertRecord>{rewarded(2)});
+
     f.win(0);  // the level-complete popup covers the HUD, pause button and all
     f.w.advance(3.0);
+    f.w.adverts().clearRecords();
     f.w.tapKey("escape");
     f.w.step();
     EXPECT_FALSE(f.pausePopup->activeSelf());
     EXPECT_EQ(f.timeScale(), 1.0);
+    EXPECT_TRUE(f.shows().empty());
 }
 
 TEST(GameManagerSuccess, WinningPaysOutMarksTheLevelAndShowsThePopupTwoSecondsLater) {
@@ -190,12 +224,12 @@
     EXPECT_EQ(f.timeScale(), 1.0);
 
     // Next level: free roam in the same scene, the completion key written again.
-    f.w.adverts().clearRecords();
+    leaveReady(f, {3, 4});
     f.w.store().setInt("Level 2", 0);
     const std::size_t clicks = f.clicks();
     ASSERT_EQ(f.w.click(*f.nextLevelButton), ClickResult::Clicked);
     EXPECT_EQ(f.w.store().getInt("Level 2"), 1);
-    EXPECT_EQ(f.shows().size(), 1u);
+    EXPECT_EQ(f.shows(), std::vector<AdvertRecord>{rewarded(3)});
     EXPECT_EQ(f.clicks(), clicks + 1);
     EXPECT_FALSE(f.levelUpPopup->activeSelf());
     EXPECT_FALSE(f.popCanvas->enabled());
@@ -249,8 +283,10 @@
     EXPECT_EQ(f.w.store().getInt("Level 3"), 0);
     EXPECT_FALSE(f.giverContainer->activeSelf());
 
-    // Resuming from the failure popup: free roam at the normal speed, givers still hidden.
+    // Resuming from the failure popup: free roam at the normal speed, givers still hidden, and
+    // no advert beyond the one the failure showed.
     f.gm->OnResume();
+    EXPECT_EQ(f.shows(), std::vector<AdvertRecord>{rewarded(2)});
     EXPECT_EQ(f.timeScale(), 1.0);
     EXPECT_FALSE(f.levelFailPopup->activeSelf());
     EXPECT_FALSE(f.popCanvas->enabled());
@@ -286,7 +322,8 @@
         const bool ended = c.failPopup || c.winPopup;
         EXPECT_EQ(f.levelFailPopup->activeSelf(), c.failPopup);
         EXPECT_EQ(f.levelUpPopup->activeSelf(), c.winPopup);
-        EXPECT_EQ(f.shows().size(), ended ? 1u : 0u);
+        const std::vector<AdvertRecord> shown(ended ? 1u : 0u, rewarded(2));
+        EXPECT_EQ(f.shows(), shown);
         EXPECT_EQ(f.levelObjects[1]->activeSelf(), !ended);
         EXPECT_EQ(f.w.store().getInt("Score"), c.winPopup ? 500 : 0);
     }
@@ -297,9 +334,10 @@
         const char* name;
         bool home;
         std::string scene;
-        std::size_t shows;
-    };
-    for (const Case& c : {Case{"reload", false, "MainScene", 0}, Case{"home", true, "Menu", 1}}) {
+        std::vector<AdvertRecord> shows;  // with videos 3 and 4 ready
+    };
+    for (const Case& c : {Case{"reload", false, "MainScene", {}},
+                          Case{"home", true, "Menu", {rewarded(3)}}}) {
         SCOPED_TRACE(c.name);
         Flow f;
         f.playLevel(0);
@@ -308,7 +346,7 @@
         f.level(0).Failed();
         f.w.advance(2.1);
         ASSERT_EQ(f.timeScale(), 0.00001);
-        f.w.adverts().clearRecords();
+        leaveReady(f, {3, 4});
         const std::size_t clicks = f.clicks();
         if (c.home)
             f.gm->onHome();
@@ -316,7 +354,7 @@
             ASSERT_EQ(f.w.click(*f.reloadButton), ClickResult::Clicked);
         EXPECT_EQ(f.timeScale(), 1.0);
         EXPECT_EQ(f.clicks(), clicks + 1);
-        EXPECT_EQ(f.shows().size(), c.shows);
+        EXPECT_EQ(f.shows(), c.shows);
         EXPECT_EQ(f.stored("Px", "Py", "Pz"), glm::vec3(20.f, 1.f, 30.f));
         EXPECT_EQ(f.stored("Rx", "Ry", "Rz"), glm::vec3(21.f, 1.f, 31.f));
         f.w.step(2);
@@ -330,4 +368,157 @@
     }
 }
 
+TEST(GameManagerAdverts, EachMomentShowsTheFirstReadyVideoOrElseAsksForTheInterstitial) {
+    struct Moment {
+        const char* name;
+        void (*leadUp)(Flow&);
+        void (*happen)(Flow&);
+    };
+    const Moment moments[] = {
+        {"pausing", [](Flow& f) { f.playLevel(0); },
+         [](Flow& f) { ASSERT_EQ(f.w.click(*f.pauseButton), ClickResult::Clicked); }},
+        {"winning", [](Flow& f) { f.playLevel(1); }, [](Flow& f) { f.win(1); }},
+        {"failing", [](Flow& f) { f.playLevel(2); }, [](Flow& f) { f.level(2).Failed(); }},
+        {"going home",
+         [](Flow& f) { ASSERT_EQ(f.w.click(*f.pauseButton), ClickResult::Clicked); },
+         [](Flow& f) { ASSERT_EQ(f.w.click(*f.homeButton), ClickResult::Clicked); }},
+        {"next level",
+         [](Flow& f) {
+             f.playLevel(1);
+             f.win(1);
+             f.w.advance(2.1);
+         },
+         [](Flow& f) { ASSERT_EQ(f.w.click(*f.nextLevelButton), ClickResult::Clicked); }},
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> ready;
+        AdvertRecord shown;
+    };
+    const Case cases[] = {
+        {"all videos ready", {2, 3, 4}, rewarded(2)},
+        {"video 2 gone", {3, 4}, rewarded(3)},
+        {"only video 4 left", {4}, rewarded(4)},
+        {"only video 3 gone", {2, 4}, rewarded(2)},
+        {"no video ready", {}, interstitial(3, AdvertResult::NoFill)},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Flow f;
+            m.leadUp(f);
+            leaveReady(f, c.ready);
+            m.happen(f);
+            EXPECT_EQ(f.shows(), std::vector<AdvertRecord>{c.shown});
+            f.w.advance(2.1);  // the end popups come up without a second advert
+            EXPECT_EQ(f.shows(), std::vector<AdvertRecord>{c.shown});
+        }
+    }
+}
+
+TEST(GameManagerAdverts, PausesUseUpTheVideosInOrderAndTakeOneThatIsReadyAgain) {
+    Flow f;
+    leaveReady(f, {2, 3, 4});
+    for (int placement = 2; placement <= 4; ++placement)
+        f.w.adverts().setFill(placement, 0.f);  // ready now, but no later load fills
+    const auto pauseAndResume = [&f] {
+        ASSERT_EQ(f.w.click(*f.pauseButton), ClickResult::Clicked);
+        f.w.step();
+        ASSERT_EQ(f.w.click(*f.resumeButton), ClickResult::Clicked);
+        f.w.step();
+    };
+    for (int i = 0; i < 5; ++i) pauseAndResume();
+    const std::vector<AdvertRecord> inOrder = {
+        rewarded(2), rewarded(3), rewarded(4), interstitial(3, AdvertResult::NoFill),
+        interstitial(3, AdvertResult::NoFill)};
+    EXPECT_EQ(f.shows(), inOrder);
+
+    // The chain asks afresh each time: a video that is back is shown, the lowest one first.
+    leaveReady(f, {4});
+    pauseAndResume();
+    EXPECT_EQ(f.shows(), std::vector<AdvertRecord>{rewarded(4)});
+    leaveReady(f, {2, 4});
+    pauseAndResume();
+    EXPECT_EQ(f.shows(), std::vector<AdvertRecord>{rewarded(2)});
+}
+
+TEST(GameManagerAdverts, TheFlowGoesOnWhenNoAdvertFills) {
+    const AdvertRecord unfilled = interstitial(3, AdvertResult::NoFill);
+    Flow f;
+    f.playLevel(1);
+    leaveReady(f, {});
+
+    ASSERT_EQ(f.w.click(*f.pauseButton), ClickResult::Clicked);
+    EXPECT_EQ(f.timeScale(), 0.001);
+    EXPECT_TRUE(f.pausePopup->activeSelf());
+    ASSERT_EQ(f.w.click(*f.resumeButton), ClickResult::Clicked);
+    EXPECT_EQ(f.timeScale(), 1.0);
+    EXPECT_TRUE(f.hudShown());
+
+    f.win(1);
+    f.w.advance(2.1);
+    EXPECT_TRUE(f.levelUpPopup->activeSelf());
+    EXPECT_EQ(f.w.store().getInt("Score"), 500);
+    EXPECT_EQ(f.w.store().getInt("Level 2"), 1);
+    ASSERT_EQ(f.w.click(*f.nextLevelButton), ClickResult::Clicked);
+    EXPECT_FALSE(f.levelUpPopup->activeSelf());
+    EXPECT_TRUE(f.hudShown());
+    // The pause, the win and the next level each asked once.
+    EXPECT_EQ(f.shows(), std::vector<AdvertRecord>(3, unfilled));
+
+    f.playLevel(2);
+    f.w.adverts().clearRecords();
+    f.level(2).Failed();
+    f.w.advance(2.1);
+    EXPECT_TRUE(f.levelFailPopup->activeSelf());
+    EXPECT_EQ(f.timeScale(), 0.00001);
+    f.gm->onHome();
+    EXPECT_EQ(f.timeScale(), 1.0);
+    f.w.step(2);
+    EXPECT_EQ(f.w.engine().scenes().activeSceneName(), "Menu");
+    EXPECT_EQ(f.shows(), std::vector<AdvertRecord>(2, unfilled));  // the failure, going home
+}
+
+TEST(GameManagerRating, RatingIsRememberedAndAsksForItsOwnInterstitialWhateverIsReady) {
+    struct Case {
+        const char* name;
+        std::vector<int> ready;
+        AdvertResult result;
+    };
+    const Case cases[] = {
+        {"all videos ready", {2, 3, 4}, AdvertResult::Shown},
+        {"only video 4 ready", {4}, AdvertResult::Shown},
+        {"placement 4 has no fill", {2, 3}, AdvertResult::NoFill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow f;
+        ASSERT_FALSE(f.gm->Rated);
+        leaveReady(f, c.ready);
+        openRating(f);
+        ASSERT_EQ(f.w.click(*f.rateButton), ClickResult::Clicked);
+        EXPECT_EQ(f.shows(), std::vector<AdvertRecord>{interstitial(4, c.result)});
+        EXPECT_EQ(f.w.store().getInt("Rated", -1), 1);
+        f.relaunch();
+        EXPECT_TRUE(f.gm->Rated);
+        EXPECT_EQ(f.w.store().getInt("Rated", -1), 1);
+    }
+}
+
+TEST(GameManagerRating, LaterLeavesTheGameUnratedUntilThePlayerRates) {
+    Flow f;
+    openRating(f);
+    ASSERT_EQ(f.w.click(*f.rateLaterButton), ClickResult::Clicked);
+    EXPECT_NE(f.w.store().getInt("Rated", -1), 1);
+    f.relaunch();
+    EXPECT_FALSE(f.gm->Rated);
+
+    openRating(f);
+    ASSERT_EQ(f.w.click(*f.rateButton), ClickResult::Clicked);
+    EXPECT_EQ(f.w.store().getInt("Rated", -1), 1);
+    f.relaunch();
+    EXPECT_TRUE(f.gm->Rated);
+}
+
 }  // namespace
